The preview in the "Base Map Object Types" dialog shows a picture and no words about it. A type with no picture set and a type whose picture cannot be shown look the same. A type whose additional animation no longer exists looks like one that has none. Please show a short text under the preview for the selected type. It should give the first picture's id with its size as shown, say when there is no picture or it cannot be shown, count the filled picture slots, and name a missing animation. The text should go away when no type is selected.

UpdatePreview hands the first picture and the palette of the selected type to m_pPreview and reports nothing about the outcome. CPictureCtrl clears itself for a null id and for an unknown id alike, and then shows its default picture. A type that has no picture yet therefore cannot be told apart from a type whose picture id leads nowhere, although the user has to do something different in each case.

The additional animation has the same weakness. The current comment says that the base picture stands alone if the id is lacking, if the kind does not take an animation, or if the id finds no type. The first two cases are normal, but the third is a broken link in the design. All three end with pAnimation being null, so the reason is lost at the moment when it is known.

I want a caption directly under the preview, filled by UpdatePreview, because that method already holds the type, the control and the result of the animation lookup. More list columns would be the other option, but the size and the "cannot be shown" state exist only after the control has decoded the picture, so a column would need decoding for every row. HasPicture, GetPictureWidth and GetPictureHeight already give what the caption needs. The size is the one after transposition, which suits walls and wall lines, because it matches what the user sees.

The label needs no new class member. The constructor gives it an object name, and UpdatePreview looks it up with findChild. The dialog builds it once, so the lookup always finds it, and running it once per change of the current row costs little. The name is a word and not a number, which keeps it apart from the control ids that serve as object names for controls such as the preview.

Take a wall type with four picture slots, two of them filled, whose first picture is base_wall at 64 by 96 as shown. Today the user sees the picture and nothing else. With the caption, the text reads "base_wall, 64 x 96" and, on a second line, "2 of 4 pictures set". If base_wall is not in the catalogue, today only the default picture appears, while the first line then reads "base_wall cannot be shown". I choose that wording over "not found" because a picture that fails to decode probably ends in the same state.

For the animation, take a type whose kind has kCatAdditionalAnimation and whose m_pAnimationId is base_torch, with no such type in the collection. Today the base picture appears alone, exactly as if no animation had been chosen. The caption then gains the line "Animation base_torch not found". The lookup condition itself stays the same, so the overlay is drawn in the same cases as before. An empty id adds no line, since it names nothing that could be missing. A type without any slots gets "No picture set" without a count, because "0 of 0" would tell nobody anything.

The caption must not outlive its type. The null branch of UpdatePreview clears it together with the picture. OnFamilyChanged currently calls SetPicture(nullptr) on its own, which would leave the old text standing if the new family is empty and no row change follows, so it has to go through UpdatePreview(nullptr) instead. The layout matters too: the label reserves the height of three lines, so the preview does not jump between types, and its width is ignored, so a long id is cut off and does not widen the dialog. Plain text format keeps an id from being read as markup.

A test should select a type with some slots filled and compare the whole caption, then do the same for a type without a picture, for one with an unknown picture id and for one with an unknown animation id. It should also check that a type whose animation exists gets no animation line, and that switching to a family without types leaves the caption empty.

@@ -67,6 +67,31 @@
     return pSlot ? pSlot->m_pName : nullptr;
 }
 
+// The object name by which UpdatePreview finds the caption label, and the most lines it shows: the
+// first picture, the filled slots and a missing animation.
+constexpr const char* kCaptionName = "previewCaption";
+constexpr int kCaptionLines = 3;
+
+// Asks the preview for the size, so the type's picture must have been set there before. The control
+// looks the same without a picture and with one it cannot show; the text tells them apart.
+QString CaptionOf(const CMapObjectType& type, const CPictureCtrl& preview)
+{
+    const char* pId = FirstPictureOf(type);
+    QString text;
+    if (!pId)
+        text = "No picture set";
+    else if (!preview.HasPicture())
+        text = QString::fromLatin1(pId) + " cannot be shown";
+    else
+        text = QString("%1, %2 x %3")
+                   .arg(QString::fromLatin1(pId), QString::number(preview.GetPictureWidth()),
+                        QString::number(preview.GetPictureHeight()));
+    const int nSlots = type.GetPictureSlotCount();
+    if (nSlots > 0)
+        text += QString("\n%1 of %2 pictures set").arg(type.CountPictures()).arg(nSlots);
+    return text;
+}
+
 } // namespace
 
 CManageMapObjectTypesDlg::CManageMapObjectTypesDlg(QWidget* pParent)
@@ -82,6 +107,13 @@
     m_pPreview->setMinimumSize(kPreviewSize, kPreviewSize);
     m_pExtra->addWidget(MakeStatic(this, "Base map object type preview:"));
     m_pExtra->addWidget(m_pPreview);
+    // Room for every line from the start and no say in the width, so that no caption moves the layout.
+    QLabel* pCaption = new QLabel(this);
+    pCaption->setObjectName(kCaptionName);
+    pCaption->setTextFormat(Qt::PlainText);
+    pCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pCaption->setMinimumHeight(kCaptionLines * pCaption->fontMetrics().lineSpacing());
+    m_pExtra->addWidget(pCaption);
 }
 
 CMapObjectTypes& CManageMapObjectTypesDlg::Types() const
@@ -170,8 +202,10 @@
 
 void CManageMapObjectTypesDlg::UpdatePreview(const CMapObjectType* pType)
 {
+    QLabel* pCaption = findChild<QLabel*>(kCaptionName);
     if (!pType)
     {
+        pCaption->setText(QString());
         m_pPreview->SetPicture(nullptr);
         m_pPreview->update();
         return;
@@ -180,13 +214,18 @@
     // before.
     m_pPreview->m_bTransposed = pType->m_nKind == kKindWall || pType->m_nKind == kKindWallLine;
     m_pPreview->SetPictureByName(FirstPictureOf(*pType), PaletteOf(*pType));
+    QString caption = CaptionOf(*pType, *m_pPreview);
     // The overlay needs both an animation id on the type and the additional animation flag on its
-    // kind. If either is lacking, or the id finds no type, the base picture stands alone.
+    // kind. If either is lacking, the base picture stands alone; if the id finds no type, it does so
+    // too, and the caption names the id.
+    const bool bTakesAnimation =
+        pType->m_pAnimationId &&
+        (Types().GetKindInfo(pType->m_nKind).m_nCatalogueFlags & kCatAdditionalAnimation);
     const CMapObjectType* pAnimation =
-        pType->m_pAnimationId &&
-                (Types().GetKindInfo(pType->m_nKind).m_nCatalogueFlags & kCatAdditionalAnimation)
-            ? Types().FindType(pType->m_pAnimationId)
-            : nullptr;
+        bTakesAnimation ? Types().FindType(pType->m_pAnimationId) : nullptr;
+    if (bTakesAnimation && !pAnimation && *pType->m_pAnimationId)
+        caption += "\nAnimation " + QString::fromLatin1(pType->m_pAnimationId) + " not found";
+    pCaption->setText(caption);
     if (pAnimation)
     {
         const bool bDoor = pType->m_nKind == kKindDoor || pType->m_nKind == kKindDoorHigh;
@@ -200,7 +239,7 @@
 {
     // The item data holds the kind, so the row number of the combo does not matter.
     m_nFamily = static_cast<int>(ComboGetSelData(m_pFamily));
-    m_pPreview->SetPicture(nullptr);
+    UpdatePreview(nullptr);
     FillList(false);
 }
 
